Four of the property page tests run their whole case table inside one test: the stored values, the analog-calls check box and the two support link tests. The cases share one machine, so each round has to clean up after the one before, and in the link tests a fatal failure hides the cases that follow. Please make each case in these four a test of its own that starts from a fresh machine, can be selected alone and shows its input on failure. Keep the existing checks, and tighten the check box test. The new test names may differ from today's.

Four tests in this file share one shape. `LoadsAndCorrectsTheStoredValues`, `AnalogCallsCheckBoxSetsTheLowFourBits`, `LinkOpensSupportUrlOrTheProductPage` and `LinkOpensOnlyAWebAddress` each declare a local `Case` table and loop over it. Every round writes registry values, opens a page, checks something and calls `closeSheet()`. The header comment even states the rule that a test which opens pages in a loop must close its sheet before the next round.

The weakness is that all rounds run on one machine, so each one must undo what the last one left. The stored-values test calls `dropVendorKey()` first, and its comment says that otherwise the timeout of the case before would stand in for a missing one. The support link test does the same for `SupportUrl`, and both link tests also clear `desk_->shellRuns`. These steps are not part of what is being tested, yet the results depend on them.

The fourth stored-values case shows how fragile this is. It holds `Logging = dword:0` and a mask of 0x0F but no timeout, and it expects the default 20. The case before it stores a timeout of 61. If the call to `dropVendorKey()` were lost, 61 would still be in the key and the page would correct it to 10. The test would then fail for a reason that has nothing to do with how the page treats a missing value.

The second cost concerns failures. Both link tests use `ASSERT_NE(link, nullptr)` inside the loop, and a fatal assertion returns from the whole test body. If the link were missing in the second of the seven web address cases, the other five would not run at all. The result would look like one broken test, with no information about the addresses that should be refused.

GoogleTest already has the right tool for this, namely value-parameterised tests. I give each of the four tables a named struct at namespace scope, a fixture that combines the existing one with `::testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` over the rows. Each row then goes through the fixture's `SetUp` and `TearDown` by itself. `SetUp` creates the adapter's `VendorSpecific` key empty, and `TearDown` releases the sheet, so the manual cleaning has no purpose left.

I considered keeping the loops and moving the cleaning into a helper that every round calls. That would shorten the bodies, but the rounds would still share a machine, and the helper would have to know every record that a future check might read. It would also leave a fatal failure able to hide later rows. Parameters solve both problems without a reset routine that someone has to maintain.

The new fixtures derive from the ones that the tests use today. `StoredValuesTest` and `AnalogCallsTest` extend `PageTest`, while `SupportUrlTest` and `WebAddressTest` extend `FullPageTest`. The latter matters because the link tests need the full dialog, and inheriting keeps the selection of that dialog in one place. The three tables that span several lines keep their rows exactly as they are, so the inputs and expected values there cannot change by accident.

The cases are numbered by position, so a single one can be picked with a filter such as `Registry/StoredValuesTest.LoadsAndCorrectsTheStoredValues/3`. A number alone says little when a test fails, and GoogleTest would print a plain struct as raw bytes, including the values of its pointers. Each struct therefore gets a small `PrintTo` friend. For three of them it writes the registry text, and for the check box cases it writes the stored mask. This takes over from `SCOPED_TRACE(c.registry)` and from the `<< c.stored` on the mask check, and it gives the support link cases a description that they lack today.

The check box test deserves more than a conversion. At present it sets the box, applies and compares `DisabledServicesMask`, but it never confirms how the box stood beforehand. I add a check that `page.checked(kCheckAnalog)` is the opposite of `c.check`. With 0x30 stored the low four bits are clear, so the box starts checked and the case clears it. With 0x3F stored it starts cleared and the case checks it. This proves that each row really changes something.

I also add a fourth row, `{0x0F, true, 0x00}`, as the counterpart of the existing row that goes from 0x00 to 0x0F. Checking the box removes 0x0F from 0x0F and leaves 0, in the same way that 0x3F becomes 0x30. After the apply I compare `Logging` with 1 and `NoAnswerTimeout` with 20 as well. Those are the values stored before the page opens and the test does not edit them, so changing the box must leave them as they were.

In the support link test the call to `desk_->shellRuns.clear()` becomes a check that the list is empty just before the click. The assertion after the click, that there is exactly one run, then counts only what the click caused. For the row with an empty registry text, the fresh key simply has no `SupportUrl`, which is the situation that the row describes, and the expected address remains the one in the table. The web address test needs no such extra check, because its refused rows already require a total of zero runs.

One looped test stays as it is. `BadFieldKeepsTheSheetOpen` opens a single page before its loop and retypes valid fields in every round before it breaks one. Sharing the page is useful there, because it shows that the page recovers after a refusal. Splitting that table would remove exactly this property. I add a comment above the loop saying so, since otherwise the next reader might convert it for the sake of consistency.

The sentence about loops in the header comment no longer holds, so it has to describe the new convention. The visible consequence outside the test bodies is the naming: the four tests leave the `PageTest` and `FullPageTest` suites and appear under the `Registry` prefix with an index. A filter or a list that spells out the old full names would need updating. I keep the part of each name after the dot, so a search for it still finds the test.

The price is more set-up work: the stored-values table, for example, sets up and tears down the fixture six times where it does so once now. The tables are short, with 21 rows across the four tests including the new one, so I accept that. What should be pinned down is the same behaviour as before, with each row standing alone. A row that passes only because of an earlier one would now show up as a failure under its own number.

@@ -10,56 +10,60 @@
 // first puts registry values in place, since the page reads them when it opens, then types, clicks
 // or sends messages and applies. Results show in the registry, in requests_ for what was pushed to
 // the miniport, and in the records of desk_ and um_ for boxes, focus, opened links and started
-// programs. Tests that open a page in a loop close its sheet before the next round.
+// programs. Where each case needs a page of its own, the case is the parameter of the test: it then
+// starts from a fresh machine, and a failure in one case does not keep the others from running.
 constexpr int kEditLogging = 1000, kUpDownLogging = 1001, kEditNoAnswer = 1002, kUpDownNoAnswer = 1003,
               kCheckAnalog = 1004, kButtonConfig = 1006, kButtonManagement = 1007, kButtonReset = 1008;
 
 class PageTest : public TazumelTest {};
 
-TEST_F(PageTest, LoadsAndCorrectsTheStoredValues) {
-    // Out of range and missing are treated differently. A timeout of 5 or 61 becomes the lower
-    // limit 10, while a missing or wrongly typed one becomes the default 20. A level outside 1 to
-    // 4 becomes 1. The box is checked when the low four mask bits are all clear: 0x30 checks it,
-    // 0x31 does not. The hex entry holds 45 as binary bytes and is not taken as a number.
-    struct Case {
-        const char* registry;
-        int32_t logging, timeout;
-        bool analog;
-    } cases[] = {
+// Out of range and missing are treated differently. A timeout of 5 or 61 becomes the lower limit
+// 10, while a missing or wrongly typed one becomes the default 20. A level outside 1 to 4 becomes
+// 1. The box is checked when the low four mask bits are all clear: 0x30 checks it, 0x31 does not.
+// The hex entry holds 45 as binary bytes and is not taken as a number.
+struct StoredValuesCase {
+    const char* registry;
+    int32_t logging, timeout;
+    bool analog;
+    friend void PrintTo(const StoredValuesCase& c, std::ostream* out) { *out << c.registry; }
+};
+
+class StoredValuesTest : public PageTest, public ::testing::WithParamInterface<StoredValuesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, StoredValuesTest,
+    ::testing::ValuesIn(std::vector<StoredValuesCase>{
         {"Logging = dword:7\nNoAnswerTimeout = dword:30\nDisabledServicesMask = dword:0\n", 1, 30, true},
         {"Logging = dword:3\nNoAnswerTimeout = dword:5\nDisabledServicesMask = dword:0x30\n", 3, 10, true},
         {"Logging = dword:4\nNoAnswerTimeout = dword:61\nDisabledServicesMask = dword:0x31\n", 4, 10, false},
         {"Logging = dword:0\nDisabledServicesMask = dword:0x0F\n", 1, 20, false}, // timeout missing: default
         {"Logging = sz:\"2\"\nNoAnswerTimeout = dword:40\n", 1, 40, true}, // wrong type: default, the rest read
         {"NoAnswerTimeout = hex:2d,00,00,00\nDisabledServicesMask = dword:0x3F\n", 1, 20, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.registry);
-        // Each case needs a fresh key, or the timeout of the case before would stand in for the
-        // missing one.
-        dropVendorKey();
-        vendorValues(c.registry);
-        auto& page = open();
-        EXPECT_EQ(page.templateId(), 101u);
-        EXPECT_EQ(show(page.title()), "Vesk");
-        EXPECT_EQ(page.position(kUpDownLogging), c.logging);
-        EXPECT_EQ(show(page.text(kEditLogging)), std::to_string(c.logging));
-        EXPECT_EQ(page.position(kUpDownNoAnswer), c.timeout);
-        EXPECT_EQ(show(page.text(kEditNoAnswer)), std::to_string(c.timeout));
-        EXPECT_EQ(page.checked(kCheckAnalog), c.analog);
-        EXPECT_EQ(page.low(kUpDownLogging), 1);
-        EXPECT_EQ(page.high(kUpDownLogging), 4);
-        EXPECT_EQ(page.textLimit(kEditLogging), 1);
-        EXPECT_EQ(page.low(kUpDownNoAnswer), 10);
-        EXPECT_EQ(page.high(kUpDownNoAnswer), 60);
-        EXPECT_EQ(page.textLimit(kEditNoAnswer), 2);
-        // The reset button is part of the template but hidden, whereas the configuration button
-        // does not exist in the basic dialog.
-        EXPECT_TRUE(page.hasControl(kButtonReset));
-        EXPECT_FALSE(page.visible(kButtonReset));
-        EXPECT_FALSE(page.hasControl(kButtonConfig));
-        closeSheet();
-    }
+    }));
+
+TEST_P(StoredValuesTest, LoadsAndCorrectsTheStoredValues) {
+    const StoredValuesCase& c = GetParam();
+    // The fixture's key starts out empty, so a value that the case leaves out is really missing.
+    vendorValues(c.registry);
+    auto& page = open();
+    EXPECT_EQ(page.templateId(), 101u);
+    EXPECT_EQ(show(page.title()), "Vesk");
+    EXPECT_EQ(page.position(kUpDownLogging), c.logging);
+    EXPECT_EQ(show(page.text(kEditLogging)), std::to_string(c.logging));
+    EXPECT_EQ(page.position(kUpDownNoAnswer), c.timeout);
+    EXPECT_EQ(show(page.text(kEditNoAnswer)), std::to_string(c.timeout));
+    EXPECT_EQ(page.checked(kCheckAnalog), c.analog);
+    EXPECT_EQ(page.low(kUpDownLogging), 1);
+    EXPECT_EQ(page.high(kUpDownLogging), 4);
+    EXPECT_EQ(page.textLimit(kEditLogging), 1);
+    EXPECT_EQ(page.low(kUpDownNoAnswer), 10);
+    EXPECT_EQ(page.high(kUpDownNoAnswer), 60);
+    EXPECT_EQ(page.textLimit(kEditNoAnswer), 2);
+    // The reset button is part of the template but hidden, whereas the configuration button does
+    // not exist in the basic dialog.
+    EXPECT_TRUE(page.hasControl(kButtonReset));
+    EXPECT_FALSE(page.visible(kButtonReset));
+    EXPECT_FALSE(page.hasControl(kButtonConfig));
 }
 
 TEST_F(PageTest, FirstApplyAfterAMissingValueWritesAllThree) {
@@ -92,23 +96,37 @@
     EXPECT_EQ(vendorNumber("DisabledServicesMask"), 0x3F);
 }
 
-TEST_F(PageTest, AnalogCallsCheckBoxSetsTheLowFourBits) {
-    // Bits above the low four survive: 0x30 with the box cleared becomes 0x30 | 0x0F = 0x3F, and
-    // 0x3F with the box checked loses 0x0F and is 0x30 again.
-    struct Case {
-        uint32_t stored;
-        bool check;
-        uint32_t written;
-    } cases[] = {{0x30, false, 0x3F}, {0x3F, true, 0x30}, {0x00, false, 0x0F}};
-    for (const Case& c : cases) {
-        vendorValues("Logging = dword:1\nNoAnswerTimeout = dword:20\nDisabledServicesMask = dword:" +
-                     std::to_string(c.stored) + "\n");
-        auto& page = open();
-        page.setChecked(kCheckAnalog, c.check);
-        EXPECT_EQ(page.apply(), PSNRET_NOERROR);
-        EXPECT_EQ(vendorNumber("DisabledServicesMask"), int64_t(c.written)) << c.stored;
-        closeSheet();
+// Bits above the low four survive: 0x30 with the box cleared becomes 0x30 | 0x0F = 0x3F, and 0x3F
+// with the box checked loses 0x0F and is 0x30 again. The last two cases have no bits above them.
+struct AnalogCallsCase {
+    uint32_t stored;
+    bool check;
+    uint32_t written;
+    friend void PrintTo(const AnalogCallsCase& c, std::ostream* out) {
+        *out << "DisabledServicesMask = " << c.stored;
     }
+};
+
+class AnalogCallsTest : public PageTest, public ::testing::WithParamInterface<AnalogCallsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, AnalogCallsTest,
+    ::testing::ValuesIn(std::vector<AnalogCallsCase>{
+        {0x30, false, 0x3F}, {0x3F, true, 0x30}, {0x00, false, 0x0F}, {0x0F, true, 0x00}}));
+
+TEST_P(AnalogCallsTest, AnalogCallsCheckBoxSetsTheLowFourBits) {
+    const AnalogCallsCase& c = GetParam();
+    vendorValues("Logging = dword:1\nNoAnswerTimeout = dword:20\nDisabledServicesMask = dword:" +
+                 std::to_string(c.stored) + "\n");
+    auto& page = open();
+    // The box starts out the other way round, so setting it is a change that the page has to save.
+    EXPECT_EQ(page.checked(kCheckAnalog), !c.check);
+    page.setChecked(kCheckAnalog, c.check);
+    EXPECT_EQ(page.apply(), PSNRET_NOERROR);
+    EXPECT_EQ(vendorNumber("DisabledServicesMask"), int64_t(c.written));
+    // The two settings that were not edited keep their stored values.
+    EXPECT_EQ(vendorNumber("Logging"), 1);
+    EXPECT_EQ(vendorNumber("NoAnswerTimeout"), 20);
 }
 
 TEST_F(PageTest, BadFieldKeepsTheSheetOpen) {
@@ -121,6 +139,8 @@
     } cases[] = {{kEditLogging, u"5"}, {kEditLogging, u"0"}, {kEditLogging, u"x"},
                  {kEditNoAnswer, u"9"}, {kEditNoAnswer, u"61"}, {kEditNoAnswer, u"3a"}};
     auto& page = open();
+    // The cases share this one page on purpose, so they stay a loop: the page has to recover from
+    // each refusal, which a page opened afresh for every case would not show.
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.text));
         // Both fields are made valid again first, so that a refusal comes from the one field this
@@ -313,43 +333,53 @@
     }
 }
 
-TEST_F(FullPageTest, LinkOpensSupportUrlOrTheProductPage) {
-    struct Case {
-        const char* registry;
-        const char* url;
-    } cases[] = {
+struct SupportUrlCase {
+    const char* registry;
+    const char* url;
+    friend void PrintTo(const SupportUrlCase& c, std::ostream* out) { *out << c.registry; }
+};
+
+class SupportUrlTest : public FullPageTest, public ::testing::WithParamInterface<SupportUrlCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, SupportUrlTest,
+    ::testing::ValuesIn(std::vector<SupportUrlCase>{
         {"SupportUrl = sz:\"https://support.example/vesk\"\n", "https://support.example/vesk"},
         {"SupportUrl = sz:\"\"\n", "https://www.quorlane.example/support"},
         {"", "https://www.quorlane.example/support"},
         {"SupportUrl = dword:0x41414141\n", "https://www.quorlane.example/support"}, // another type is not taken
-    };
-    for (const Case& c : cases) {
-        // Removes the SupportUrl of the round before, which the case without one would otherwise
-        // open.
-        dropVendorKey();
-        vendorValues(c.registry);
-        desk_->shellRuns.clear();
-        auto& page = open();
-        HWND link = page.child(u"priv1logourl");
-        ASSERT_NE(link, nullptr);
-        RECT r{};
-        GetWindowRect(link, &r);
-        EXPECT_EQ(r.top, 150); // over control 1005
-        SendMessageW(link, WM_LBUTTONUP, 0, 0);
-        ASSERT_EQ(desk_->shellRuns.size(), 1u);
-        EXPECT_EQ(show(desk_->shellRuns[0].verb), "open");
-        EXPECT_EQ(show(desk_->shellRuns[0].file), c.url);
-        closeSheet();
-    }
+    }));
+
+TEST_P(SupportUrlTest, LinkOpensSupportUrlOrTheProductPage) {
+    const SupportUrlCase& c = GetParam();
+    vendorValues(c.registry);
+    auto& page = open();
+    HWND link = page.child(u"priv1logourl");
+    ASSERT_NE(link, nullptr);
+    RECT r{};
+    GetWindowRect(link, &r);
+    EXPECT_EQ(r.top, 150); // over control 1005
+    // Showing the page opens nothing; the one run below comes from the click.
+    EXPECT_TRUE(desk_->shellRuns.empty());
+    SendMessageW(link, WM_LBUTTONUP, 0, 0);
+    ASSERT_EQ(desk_->shellRuns.size(), 1u);
+    EXPECT_EQ(show(desk_->shellRuns[0].verb), "open");
+    EXPECT_EQ(show(desk_->shellRuns[0].file), c.url);
 }
 
 // The shell opens SupportUrl only when it is a web address: a program, file or
 // share that it names is not run or opened by a click on the link.
-TEST_F(FullPageTest, LinkOpensOnlyAWebAddress) {
-    struct Case {
-        const char* registry;
-        bool opened;
-    } cases[] = {
+struct WebAddressCase {
+    const char* registry;
+    bool opened;
+    friend void PrintTo(const WebAddressCase& c, std::ostream* out) { *out << c.registry; }
+};
+
+class WebAddressTest : public FullPageTest, public ::testing::WithParamInterface<WebAddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, WebAddressTest,
+    ::testing::ValuesIn(std::vector<WebAddressCase>{
         {"SupportUrl = sz:\"HTTP://support.example/vesk\"\n", true},
         {"SupportUrl = sz:\"http://support.example\"\n", true},
         {"SupportUrl = sz:\"C:\\\\WINDOWS\\\\system32\\\\calc.exe\"\n", false},
@@ -357,21 +387,18 @@
         {"SupportUrl = sz:\"file:///C:/WINDOWS/system32/calc.exe\"\n", false},
         {"SupportUrl = sz:\"httpx://support.example\"\n", false},
         {"SupportUrl = sz:\"http:\"\n", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.registry);
-        dropVendorKey();
-        vendorValues(c.registry);
-        desk_->shellRuns.clear();
-        auto& page = open();
-        HWND link = page.child(u"priv1logourl");
-        ASSERT_NE(link, nullptr);
-        SendMessageW(link, WM_LBUTTONUP, 0, 0);
-        // A refused address opens nothing at all, not even the product page that replaces a
-        // missing one.
-        EXPECT_EQ(desk_->shellRuns.size(), c.opened ? 1u : 0u);
-        closeSheet();
-    }
+    }));
+
+TEST_P(WebAddressTest, LinkOpensOnlyAWebAddress) {
+    const WebAddressCase& c = GetParam();
+    vendorValues(c.registry);
+    auto& page = open();
+    HWND link = page.child(u"priv1logourl");
+    ASSERT_NE(link, nullptr);
+    SendMessageW(link, WM_LBUTTONUP, 0, 0);
+    // A refused address opens nothing at all, not even the product page that replaces a missing
+    // one.
+    EXPECT_EQ(desk_->shellRuns.size(), c.opened ? 1u : 0u);
 }
 
 TEST_F(PageTest, BasicPageHasNoLinkAndItsLogoTakesTheButtonFace) {
